On a repository that ignores case, a submodule whose path in .gitmodules is spelled with different letter case from its gitlink is listed twice: once by its name and once by the gitlink's path. Please list such a submodule by its .gitmodules name alone, treating paths that differ only in ASCII letter case as the same. Repositories that respect case must list what they list today.

`submodule_names` gathers names from .gitmodules and remembers each `path` value in `named_paths`. It then goes through the gitlink paths and adds every one that `named_paths` does not contain, so that a submodule without a .gitmodules entry still appears under its path. The membership test compares exact bytes. That is right where the file system respects case, but on a repository with `core.ignorecase` set, `Libs/Foo` and `libs/foo` are one folder, and the test treats them as two.

Take a .gitmodules entry named `foo` with the path `Libs/Foo`, and a gitlink at `libs/foo`. At present `named_paths` holds `Libs/Foo`, the test for `libs/foo` fails, and the names from these two sources are `foo` and `libs/foo`. `for_each_submodule` looks up each name in turn, so one submodule can probably be visited twice, the second time under a name that .gitmodules does not give it. With both sides folded when the repository ignores case, the set holds `libs/foo`, the gitlink is recognised as named, and only `foo` remains. With case respected, the same input still gives both names.

To learn whether case matters, I prefer the index's capabilities over a separate read of `core.ignorecase`. libgit2 derives `GIT_INDEX_CAPABILITY_IGNORE_CASE` for a repository's index from that setting, and the index uses the flag when it finds entries by path, so the comparison here follows the same rule as a path lookup in the index. It also avoids taking the configuration snapshot earlier or taking it twice. If the index cannot be opened, the answer is false and the libgit2 error is cleared, because there is then no reason to depart from exact comparison.

Only the comparison key is folded. The strings that go into `names` keep their own spelling, since they are later passed to a lookup and shown to users; a gitlink `Libs/Bar` with no .gitmodules entry must still come out as `Libs/Bar`. Folding covers the letters A to Z and leaves other bytes alone, which keeps it independent of the locale and safe for UTF-8 paths. Two gitlinks that differ only in case both count as named when a .gitmodules path matches either of them. That also suits a staged rename that changes only case, where HEAD's tree still has the old spelling. The submodule names themselves stay case-sensitive, because they are configuration keys and not paths. The comment above `submodule_names` says how a submodule is named by its path, so it needs the extra rule as well.

A test should build one repository with the `Libs/Foo` and `libs/foo` pair and check the list with `core.ignorecase` true and then false, expecting `foo` alone in the first case and both names in the second. The setting should be in place before the repository is opened, since libgit2 may keep the index and its capabilities afterwards. A further check with an unnamed mixed-case gitlink should pin down that its spelling is preserved.

@@ -69,6 +69,27 @@
     return paths;
 }
 
+// Whether the repository's index finds paths without regard to case (core.ignorecase).
+bool ignores_case(git_repository* repo) {
+    git_index* raw = nullptr;
+    if (git_repository_index(&raw, repo) < 0) {
+        git_error_clear();
+        return false;
+    }
+    Index index{raw};
+    return (git_index_caps(index.get()) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0;
+}
+
+// What to compare a path by: its ASCII letters made lower case when case is ignored, else itself.
+std::string path_key(std::string_view path, bool ignore_case) {
+    std::string key{path};
+    if (ignore_case)
+        std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+    return key;
+}
+
 // The gitlink paths of the index and of HEAD's tree.
 std::vector<std::string> gitlink_paths(git_repository* repo) {
     git_index* raw = nullptr;
@@ -87,8 +108,11 @@
 // The names libgit2's listing gives, sorted as it sorts them, read without it: its listing
 // matches the configuration with regular expressions whose match data it never frees. A
 // submodule is named in .gitmodules by its path, else by the path of its gitlink in the index or
-// in HEAD's tree; one that is only in the repository's configuration counts too.
+// in HEAD's tree; one that is only in the repository's configuration counts too. Where the
+// repository ignores case, a path in .gitmodules also names a gitlink that differs from it only
+// in the case of ASCII letters.
 std::optional<std::vector<std::string>> submodule_names(git_repository* repo) {
+    const bool ignore_case = ignores_case(repo);
     std::set<std::string> names;
     std::set<std::string> named_paths;
     if (const char* workdir = git_repository_workdir(repo)) {
@@ -99,14 +123,14 @@
             each_entry(config.get(), [&](std::string_view entry, std::string_view value) {
                 if (auto name = submodule_key(entry, "path")) {
                     names.insert(*name);
-                    named_paths.insert(std::string(value));
+                    named_paths.insert(path_key(value, ignore_case));
                 }
             });
         }
         git_error_clear();
     }
     for (const std::string& path : gitlink_paths(repo))
-        if (!named_paths.contains(path)) names.insert(path);
+        if (!named_paths.contains(path_key(path, ignore_case))) names.insert(path);
     git_config* raw = nullptr;
     if (git_repository_config_snapshot(&raw, repo) < 0) return std::nullopt;
     Config config{raw};
